Building a skinned mesh merges source vertices only when their whole records match byte for byte. Vertices that differ only in colour, tangent, bitangent, the bone number of a slot without weight, or the sign of a zero therefore stay separate, although they pose to equal results. Every character then pays for the duplicates each frame. Merge source vertices whenever everything posing uses of them is equal, counting 0.0 and -0.0 as the same. Triangles must keep their order and corners, and mesh vertices must still be numbered in order of first use.

At present `make_skinned_mesh` decides whether two source vertices are the same before it packs them. It takes a `std::string_view` over the raw bytes of the whole `source` record and looks it up in `merged`. If the bytes are known, the corner gets the existing number. If a single byte differs, a new vertex is packed and pushed.

That comparison is stricter than the mesh needs. An `animated_mesh_vertex` also carries a colour, a tangent and a bitangent, and `skinned_mesh::vertex` has no field for any of them. It also has six bone slots, while the packed vertex is meant to hold only the bones that carry weight. So two records can differ in bytes that never reach the mesh, and the result is two packed vertices with the same contents. The comment above the map names another case: 0.0 and -0.0 are kept apart.

The cost of a duplicate does not end with loading. The character renderer poses the mesh once per instance, into a buffer with `vertex_count` entries for each of them, so a duplicate is transformed again for every character in every frame. Merging happens when the mesh is built, so a little more work there is a good trade for a shorter posing loop.

Take two records with position (1, 2, 3), the same normal and texture coordinates, and full weight on bone 4 in the first slot. The second slot has weight 0 in both, but names bone 0 in one record and bone 7 in the other. Under the present lines the bytes differ, so the two corners get mesh indices 0 and 1, and two identical vertices are stored. With the comparison on packed contents, both have a total of 1, one bone, bone number 4 and weight 1. Their keys are equal, the indices are 0 and 0, and one vertex is stored. The same happens today to two records that agree except for position x, 0.0 in one and -0.0 in the other: two vertices now, one afterwards.

The fix is to pack first and compare afterwards. The lookup moves to the end of the `add` lambda, where `vertex` is complete, and uses a key built from that vertex. I could instead clear the unused fields in a copy of the source record and keep comparing raw bytes. That would need a list of fields to ignore, and it would go wrong quietly if the record gained another unused field. A key made from the packed vertex says directly what has to match.

The key is an array of 22 `uint32_t`: eight for position, normal and texture coordinates, one for `total`, one for `bone_count`, and two for each of the six possible bones. Entries past `bone_count` stay zero. I keep `total` in the key because posing uses it to tell an unweighted vertex from a weighted one, so two vertices with the same bone list but different totals must not merge. I do not sort the bones either. Vertices that list the same bones in a different order stay apart, which is safe, and it avoids changing the order in which posing adds them up.

I compare bits rather than floats because of NaN. A damaged model file could contain one, and a key with a NaN compared as a float would not even equal itself. Each corner that refers to such a vertex would then add a new one, and a long index list could push the count past what a `uint16_t` can number. With bits, a repeated source index always finds its own earlier entry. The one exception is zero: `bits_of` returns 0 for both signs. The stored vertex keeps the values of the first record that produced the key, so only the comparison ignores the sign.

The key owns its data, which also removes a condition. The present map holds views into `data.vertices`, and its comment has to warn that this vector must not change while the map lives. The hash can still go through `std::string_view` over the key's bytes, since an array of `uint32_t` has no padding, but the standard library has no hash for `std::array`, so I need a small hash function object of my own that wraps this.

The numbering rule does not change. A new vertex gets the vertex count before its push, so source indices 7, 9, 7 with different packed contents still give 0, 1, 0. Each accepted corner still pushes exactly one index. A triangle may now name the same vertex twice where it used to name two equal ones, but those two already had equal positions, so it had no area before either.

A test should build records that differ only in colour, tangent, bitangent or a weightless slot's bone and expect one mesh vertex, and do the same for 0.0 against -0.0. It should also check that a different weighted bone, weight or texture coordinate keeps two vertices apart. Posing the merged mesh and reading it through its indices should match each source corner, as the existing comparison with blended matrices probably does already.

@@ -1,6 +1,7 @@
 /*
- * Skins a mesh on the CPU in three stages. Source vertices are first reduced to distinct ones with
- * packed bone lists, then posed into a buffer the caller owns, and last the triangles that face
+ * Skins a mesh on the CPU in three stages. Source vertices are first packed into what posing reads
+ * of them, with their bone lists, and merged where that is equal. The result is then posed into a
+ * buffer the caller owns, and last the triangles that face
  * the eye are appended to an index list. Posing keeps the vertex order, so the mesh's indices
  * address the posed buffer directly. The face test reads posed positions, so posing has to come
  * first.
@@ -14,24 +15,53 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// What posing reads of a packed vertex, as bits: position, normal, texture coordinates, total and
+// bone count in the first ten entries, then a bone and its weight for each of up to six bones.
+// Entries past the bone count are zero.
+using vertex_key = std::array<uint32_t, 22>;
+
+struct vertex_key_hash {
+    std::size_t operator()(const vertex_key& key) const {
+        return std::hash<std::string_view>{}({ reinterpret_cast<const char*>(key.data()), sizeof(key) });
+    }
+};
+
+// Both zeros give 0. Every other value gives its own bits, so a NaN equals itself and a damaged
+// vertex used by many triangles is still stored once.
+uint32_t bits_of(float value) {
+    uint32_t bits{ 0 };
+    if (value != 0.0f) {
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    return bits;
+}
+
+vertex_key key_of(const skinned_mesh::vertex& vertex) {
+    vertex_key key{ bits_of(vertex.position.x), bits_of(vertex.position.y), bits_of(vertex.position.z),
+                    bits_of(vertex.normal.x), bits_of(vertex.normal.y), bits_of(vertex.normal.z),
+                    bits_of(vertex.tex_coords.x), bits_of(vertex.tex_coords.y),
+                    bits_of(vertex.total), static_cast<uint32_t>(vertex.bone_count) };
+    for (int i{ 0 }; i < vertex.bone_count; i++) {
+        key[10 + i * 2] = static_cast<uint32_t>(vertex.bones[i]);
+        key[11 + i * 2] = bits_of(vertex.weights[i]);
+    }
+    return key;
+}
+
+}
+
 skinned_mesh make_skinned_mesh(const no::model_data<no::animated_mesh_vertex>& data, const std::vector<uint16_t>& indices) {
     skinned_mesh mesh;
-    // Keys are views of the raw bytes in data.vertices, so that vector must stay unchanged while
-    // the map lives. Vertices merge only when they match bit for bit: 0.0 and -0.0 stay apart.
-    std::unordered_map<std::string_view, uint16_t> merged;
+    // Vertices merge when their packed forms are equal. What packing leaves out (colour, tangents,
+    // bones without weight) does not keep them apart, and neither does the sign of a zero.
+    std::unordered_map<vertex_key, uint16_t, vertex_key_hash> merged;
     const auto add = [&](std::size_t index) {
         if (index >= data.vertices.size()) {
             return;
         }
         const auto& source = data.vertices[index];
-        const std::string_view record{ reinterpret_cast<const char*>(&source), sizeof(source) };
-        // The new number is the vertex count before the push below. Source indices 7, 9, 7 with
-        // different records at 7 and 9 give mesh indices 0, 1, 0 and two vertices.
-        const auto [found, added] = merged.try_emplace(record, static_cast<uint16_t>(mesh.vertices.size()));
-        mesh.indices.push_back(found->second);
-        if (!added) {
-            return;
-        }
         skinned_mesh::vertex vertex;
         vertex.position = { source.position.x, source.position.y, source.position.z };
         vertex.normal = { source.normal.x, source.normal.y, source.normal.z };
@@ -50,7 +80,13 @@
                 vertex.bone_count++;
             }
         }
-        mesh.vertices.push_back(vertex);
+        // The new number is the vertex count before the push below. Source indices 7, 9, 7 with
+        // different packed vertices at 7 and 9 give mesh indices 0, 1, 0 and two vertices.
+        const auto [found, added] = merged.try_emplace(key_of(vertex), static_cast<uint16_t>(mesh.vertices.size()));
+        mesh.indices.push_back(found->second);
+        if (added) {
+            mesh.vertices.push_back(vertex);
+        }
     };
     if (indices.empty()) {
         for (std::size_t i{ 0 }; i < data.vertices.size() && i < 65536; i++) {
